When the server answers a reload request with a status and some text, such as a reason for refusing, ReloadServerRequest reports that no answer came. The outcome should follow the status the server sent, so that an administrator can tell a refusal from a silent server.

ReloadServerRequest calls XCliDB_SendAndWait1 with a null reply buffer and a capacity of 0. That call returns XCLI_SEND_FAILED when the reply body is larger than the capacity given, after reading the body and dropping it. So any reply with at least one body byte looks like a failed send, and the function returns kNoAnswer before it reaches the switch on the status. The protocol's general refusal status, kFailed, carries its reason as field 1, so a refused reload probably always has a body, and kRefused is then lost in the very case it is meant for.

Suppose the server answers status 2 with the reason "busy". The body is a 2-byte length, 4 bytes of text and a 2-byte terminator, 8 bytes in all. Today 8 is more than 0, so the result is kNoAnswer. With room for the reply, received is 8, the status matches neither kReloadDone nor kReloadNoRight, and the result is kRefused. A reply of status 5 with an empty body gives kDone both before and after.

I could keep the direct call and only hand it a buffer, but SendRequest already takes the send lock, sends the body, waits and releases the lock. Using it with a RequestHeader for kReload removes the hand-made lock block and the separate reply header. The lock is still released before the arrow cursor comes back, because SendRequest returns first. The timeout stays kTimeoutReload. For the buffer I take kLargeReplyCapacity, since a reason text has no short limit that I can rely on here. A reply above that size still counts as a failed send.

The reason text itself stays unread, because ReloadOutcome has no place for it. A test should pin down a refusal with text giving kRefused, kReloadNoRight with text giving kNoRight, an empty kReloadDone reply giving kDone, and a send that really fails still giving kNoAnswer.

@@ -247,23 +247,18 @@
   wire::WriteInt32(values + 4, static_cast<std::int32_t>(scope.second));
   wire::BodyWriter writer;
   writer.PutBytes(values, sizeof values);
-  const wire::Bytes body = writer.Finish();
-  unsigned char replyHeader[p::kHeaderSize] = {};
-  int received = XCLI_SEND_FAILED;
+  RequestHeader header(p::kReload);
+  // A refusal may carry its reason as text. Without room for it the send would count as failed.
+  unsigned char reply[kLargeReplyCapacity];
   // The wait cursor covers the whole exchange, which may last up to kTimeoutReload, 12000000 ms or
   // 200 minutes.
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  {
-    // The inner block releases the send lock before the cursor is restored.
-    SendLockScope scope(db);
-    received = XCliDB_SendAndWait1(db, scope.lock(), p::kReload.cls, p::kReload.group,
-                                   p::kReload.code, body.data(), static_cast<int>(body.size()),
-                                   replyHeader, nullptr, 0, kTimeoutReload);
-  }
+  // SendRequest releases the send lock before the cursor is restored.
+  const int received = SendRequest(db, header, std::move(writer), reply, kTimeoutReload);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   if (received == XCLI_SEND_FAILED) return ReloadOutcome::kNoAnswer;
-  // Only the reply header is read, since no reply body buffer is given.
-  switch (replyHeader[p::kCodeByte]) {
+  // The status alone decides the outcome; any reply text is left unread.
+  switch (header.status()) {
     case p::kReloadDone:
       return ReloadOutcome::kDone;
     case p::kReloadNoRight:
